The picture export's hidden keys are tested with real files only where the write succeeds. Please also cover typing them when the file cannot be created in the current folder. The error must reach the caller, "Picture Saved" must stay hidden, and nothing extra may be left behind. A throwing write must not leave the test process in the temporary folder, because later tests share that process.

TheHiddenKeysWriteIntoTheCurrentFolder uses a default-constructed TPictureExport, whose writer is WriteStoredPicture, and types its keys while the temporary folder is the current one. It covers a single outcome: Border replaces an old file and Label2 becomes visible. The same path can also fail, because WriteStoredPicture throws std::runtime_error with "Cannot create file" and the name, and OnChar passes on what the writer throws. I want a test for that with the real writer and the bare file name that the keys produce.

The present way of changing folders does not suit a failing write. QDir::setCurrent(before) is an ordinary statement after the loop over the keys, so an exception from OnChar skips it. The process then stays in a folder that is removed together with the fixture, and any later test that relies on the current folder starts from the wrong place. A copy of this body in a second test would run into exactly that problem, so the folder has to be restored on both paths first.

I put the folder change, the typing and the restoring into one fixture method, TypeInDir, which catches whatever is thrown, restores the folder and rethrows. Restoring in TearDown would also work, but then the checks would still run inside the temporary folder, and the present comment deliberately wants the folder put back before them. A scope guard would need another Qt header for a single use. The ASSERT_TRUE on setCurrent moves into the method as well. If it fails, only the method returns, but no key has been typed by then, so no picture lands in a foreign folder and the caller's check on Label2 fails too.

For the failure I create a folder called Logo in the temporary folder and type "`pm1". A folder of that name cannot be opened as a file even by root, whereas a read-only folder would not stop root. With the present inline sequence, the key '1' would throw and the current folder would remain the temporary one. With TypeInDir, the exception still arrives with the text "Cannot create file Logo", and QDir::currentPath() again equals the value from before. For "`pm2" nothing changes in what is checked: Label2 is visible, Border is the one file in the folder, and its size is 320 by 250. The old Border file is now written before the folder changes, which makes no difference because its path comes from dir.filePath.

The new test should pin down the exact message, a caption of "pm1", a hidden Label2 and the restored current folder. It should also check that Logo is still a folder and the sole entry, so that a partly written file left beside it would be noticed. ADD_FAILURE after the typing is needed as well, since otherwise a swallowed exception would skip the message check without a word.

@@ -132,6 +132,20 @@
 class WriteStoredPictureTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+
+  // Types keys while the temporary folder is the current one. The current folder belongs to the
+  // whole process, so it is put back before this returns, also when a write throws.
+  void TypeInDir(TPictureExport& exporter, const std::string& keys) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    try {
+      for (char c : keys) exporter.OnChar(c);
+    } catch (...) {
+      QDir::setCurrent(before);
+      throw;
+    }
+    QDir::setCurrent(before);
+  }
 };
 
 TEST_F(WriteStoredPictureTest, EachPictureKeepsItsSizeAndDepth) {
@@ -167,19 +181,34 @@
 }
 
 TEST_F(WriteStoredPictureTest, TheHiddenKeysWriteIntoTheCurrentFolder) {
-  const QString before = QDir::currentPath();
-  // The current folder belongs to the whole process, so it is put back right after the keys are
-  // typed, before the checks and before the temporary folder is removed.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   testing::WriteFile(dir.filePath(QStringLiteral("Border")), "old");  // replaced
   TPictureExport exporter;
-  for (char c : std::string("`pm2")) exporter.OnChar(c);
-  QDir::setCurrent(before);
+  TypeInDir(exporter, "`pm2");
   EXPECT_TRUE(exporter.Label2Visible());
   // Exactly one entry: the picture took the old file's place, with no extension added and nothing
   // else left beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Border")});
   EXPECT_EQ(QImage(dir.filePath(QStringLiteral("Border")), "BMP").size(), QSize(320, 250));
+}
+
+TEST_F(WriteStoredPictureTest, TheHiddenKeysPassOnAFailedWrite) {
+  const QString before = QDir::currentPath();
+  // A folder already has the picture's name, so the real writer cannot create the file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Logo")));
+  TPictureExport exporter;
+  try {
+    TypeInDir(exporter, "`pm1");
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file Logo");
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_EQ(exporter.Label1Caption(), "pm1");
+  EXPECT_FALSE(exporter.Label2Visible());
+  // The folder is untouched and nothing was left beside it.
+  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Logo"))).isDir());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("Logo")});
 }
 
 TEST_F(WriteStoredPictureTest, UnwritablePlacesThrowCannotCreateFile) {
